The menu command that sends the logs packs the logs of the debug folder whatever their age. When whoever asked needs only the last day or two, the operator still waits for old files to be copied and zipped, and hands over an archive larger than needed.

Let an installation set VORNA_LOG_DAYS in the program's environment to a whole number of days from 1 to 3650, so that the command takes only logs written within that time. The debug log should name the logs left out, and an unusable value should be logged and ignored. Without the variable nothing changes.

The listing loop in `collect_logs` decides by name and file type only. Once a file has passed the `is_safe_entry_name` check, `names.push_back(name)` takes it, and nothing asks when it was last written. A log from this morning and one from last month are therefore treated alike, and both are copied and zipped.

For a fault that happened today this is more than anybody needs. The cost is the copying into the private folder, the zipping, and an archive that the operator has to pass on. The main, socket and download logs each get a new file per day, so a limit in days matches how the files are divided.

The first question is where the limit comes from. `send_logs` is called from the menus of two programs, and its parameters are the thread table, the texts, the program name and an opener. A new parameter would reach into both callers, and a stored setting would touch a settings format. The data folder can already be chosen through an environment variable, `VORNA_APP_DIR`, so `VORNA_LOG_DAYS` follows an existing habit.

The second question is who obeys it. `collect_logs` is a function with a plain contract: it is given folders and a name, and it collects what is there. If it read the environment itself, its result would depend on something its caller never passed. I therefore move its body into an internal `pack_logs` with a `days` argument. `collect_logs` calls it with `kAllLogs`, and only `send_logs` passes the limit from the environment.

`send_logs` already settles the folders, the archive name and the texts on the calling thread and copies them into the worker. The limit belongs with them, so `days_from_environment` runs there and the lambda captures a plain `int`. The worker then never reads the environment.

A day could mean a calendar day or a span of 24 hours, and I choose the span. Suppose a fault happens at 23:55 and the operator sends the logs at 00:05. With calendar days, a value of 1 would leave out the very file that describes the fault. With 24 hours, yesterday's file was last written minutes ago and goes in. It also makes conversion to local dates unnecessary.

The cut-off is taken from `fs::file_time_type::clock`, not from `app_clock()`. The times it is compared with are stamped on the files by the system, so both sides of the comparison should come from the same clock. The replaceable clock still names the archive, which is a separate matter.

Take a folder with `today.txt` written 2 hours ago, `yesterday.txt` written 30 hours ago and `week.txt` written 6 days ago. The present loop pushes all three names. With `VORNA_LOG_DAYS=3` the cut-off lies 72 hours back, so `names` holds `today.txt` and `yesterday.txt`, while `week.txt` goes to `older`. With a value of 1, only `today.txt` stays. With the variable unset, `days` is `kAllLogs`, the age is never looked at, and all three go in as before.

The value needs strict reading. `std::from_chars` must consume the whole text and the number must lie between 1 and 3650, so `3` is accepted, while `3d`, `-1`, `0` and ` 3` are not. A rejected value writes a line to the debug log and all logs are collected. I prefer that to refusing the command, because an archive with too much in it still helps and a missing one does not. A variable that is set but empty counts as unset and is not logged.

The upper bound has a technical purpose too. The file clock commonly counts nanoseconds in 64 bits, and subtracting an arbitrary `int` of days could leave its range. `24 * days` could overflow an `int` as well. Ten years is far beyond any useful limit and keeps both calculations safe.

A log whose time cannot be read counts as recent. `written_before` returns false when `last_write_time` reports an error, so the doubt is settled in favour of including the file. If the file has disappeared in the meantime, the copying step has to cope with that, as it probably does already for a log removed by a clean-up.

The limit creates a new way to end up with an empty list. The present text, " - no logs to collect", would mislead somebody who can see files in the folder. When `older` is not empty, the error says that no logs were written in the last 3 days, for example, and gives the variable with its value, so the operator knows which setting to look at. A folder with no logs at all keeps the present text.

An archive that is deliberately incomplete should not pass for a complete one. Before copying starts, one debug log line names the logs left out, sorted so that it reads the same way each time. If the main log is among the files being packed, its copy is made after that line is written, so the recipient can probably read there which files to ask for. The window's confirmation stays as it is, since a new sentence there would need a new language text.

A test should set file times with `fs::last_write_time`, set the variable, run `send_logs` and inspect the entries for values of 1 and 3. It should also pin down that `collect_logs` ignores the variable, that `3d` and `0` give the full archive and a log line, and that a folder holding only old logs gives the new error. Two comments also need care: the overview and the note in `CopyFolder` both name `collect_logs` as the function doing the work, and that is now `pack_logs`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,13 +33,19 @@
 namespace fs = std::filesystem;
 
 // Packs the logs of the debug folder into one zip archive and shows the operator where it is.
-// send_logs starts a worker that runs collect_logs, which lists the files, copies them to a
+// send_logs starts a worker that runs pack_logs, which lists the files, copies them to a
 // private folder and zips the copies. The resulting LogArchive, holding either a file count or an
 // error text, then goes to hand_over_logs on the application's thread, which reports it and opens
 // the folder. Apart from the thread table, the steps share no state and pass everything by value.
 constexpr const char* kCrLf = "\r\n";
 constexpr int kTitleText = 310;  // the menu entry's own caption
 constexpr int kSavedText = 235;
+// The option that limits the menu command to recent logs: a whole number of days in the program's
+// environment. A day is 24 hours back from the moment of the collection, not a calendar day, so
+// that just after midnight the log of the evening before still goes in.
+constexpr const char* kDaysVariable = "VORNA_LOG_DAYS";
+constexpr int kAllLogs = 0;      // no limit
+constexpr int kMostDays = 3650;  // keeps the arithmetic on file times far from its range
 
 // Compares the last four characters without regard to letter case, so "A.ZIP" counts as an archive
 // too.
@@ -46,6 +54,52 @@
     std::string end = name.substr(name.size() - 4);
     for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return end == ".zip";
+}
+
+// The limit that the option's text gives: a whole number from 1 to kMostDays with nothing around
+// it. Any other text is logged and gives kAllLogs, since an archive that holds too much still
+// serves. An empty text counts as no option.
+int days_from_text(std::string_view text) {
+    if (text.empty()) return kAllLogs;
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, days);
+    if (problem == std::errc() && stop == end && days >= 1 && days <= kMostDays) return days;
+    write_debug_log("Log sender: " + std::string(kDaysVariable) + "=" + std::string(text) +
+                    " is not a number of days from 1 to " + std::to_string(kMostDays) +
+                    ", all logs are collected");
+    return kAllLogs;
+}
+
+int days_from_environment() {
+    const char* const value = ::getenv(kDaysVariable);
+    return value ? days_from_text(value) : kAllLogs;
+}
+
+// The limit in words, to follow "in the last ".
+std::string period_text(int days) {
+    return days == 1 ? std::string("24 hours") : std::to_string(days) + " days";
+}
+
+// Whether the log was last written before the moment `oldest`. A log whose time cannot be read
+// counts as recent: in doubt it goes in.
+bool written_before(const fs::directory_entry& entry, fs::file_time_type oldest) {
+    std::error_code ec;
+    const fs::file_time_type written = entry.last_write_time(ec);
+    return !ec && written < oldest;
+}
+
+// Names the logs that the limit keeps out in one line of the debug log, so that the archive is not
+// taken for a complete one.
+void log_older_logs(std::vector<std::string> older, int days) {
+    if (older.empty()) return;
+    std::sort(older.begin(), older.end());
+    std::string line = "Log sender: not written in the last " + period_text(days) + ", left out: ";
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += older[i];
+    }
+    write_debug_log(line);
 }
 
 // The private copy folder, removed with what it holds when the collection ends.
@@ -56,7 +110,7 @@
         fs::create_directories(work_folder, ec);
         std::string name = temporary_name_beside(work_folder + "Logs", kAtomicWriteMark);
         // mkdtemp writes the final folder name into the string's own buffer, so name holds the
-        // real path afterwards. On failure path_ stays empty, which is how collect_logs notices it
+        // real path afterwards. On failure path_ stays empty, which is how pack_logs notices it
         // and why the destructor then removes nothing.
         if (::mkdtemp(name.data()))
             path_ = name + "/";
@@ -91,11 +145,18 @@
     return std::string(program_name) + stamp;
 }
 
-LogArchive collect_logs(const std::string& debug_folder, const std::string& work_folder,
-                        const std::string& archive_name) {
+namespace {
+
+// The work of collect_logs with a limit: only logs last written within the given number of days go
+// in; kAllLogs takes them whatever their age.
+LogArchive pack_logs(const std::string& debug_folder, const std::string& work_folder,
+                     const std::string& archive_name, int days) {
     LogArchive a;
     a.path = debug_folder + archive_name;
+    // The system stamps the files, so the limit is reckoned on the files' clock, not on app_clock.
+    const fs::file_time_type oldest = fs::file_time_type::clock::now() - std::chrono::hours(24 * days);
     std::vector<std::string> names;
+    std::vector<std::string> older;  // the logs that the limit keeps out
     std::error_code ec;
     for (const fs::directory_entry& entry : fs::directory_iterator(debug_folder, ec)) {
         std::error_code each;
@@ -110,6 +171,10 @@
                             " left out, its name cannot be an entry");
             continue;
         }
+        if (days != kAllLogs && written_before(entry, oldest)) {
+            older.push_back(name);
+            continue;
+        }
         names.push_back(name);
     }
     // Set when the folder could not be opened; the loop then ran over nothing, and this case must
@@ -119,9 +184,17 @@
         return a;
     }
     if (names.empty()) {
-        a.error = debug_folder + " - no logs to collect";
-        return a;
-    }
+        // A folder whose logs are all too old is not an empty one: the operator is told of the
+        // limit and where it is set.
+        if (older.empty())
+            a.error = debug_folder + " - no logs to collect";
+        else
+            a.error = debug_folder + " - no logs written in the last " + period_text(days) + " (" +
+                      kDaysVariable + "=" + std::to_string(days) + ")";
+        return a;
+    }
+    // Written before the copies are made, so that a main log among them can hold the line.
+    log_older_logs(older, days);
     // A directory is listed in no particular order; sorting gives the archive's entries a fixed
     // one.
     std::sort(names.begin(), names.end());
@@ -159,6 +232,15 @@
     return a;
 }
 
+}  // namespace
+
+// Takes the logs whatever their age: the option in the environment is for the menu command, and a
+// caller that names the folders itself does not depend on it.
+LogArchive collect_logs(const std::string& debug_folder, const std::string& work_folder,
+                        const std::string& archive_name) {
+    return pack_logs(debug_folder, work_folder, archive_name, kAllLogs);
+}
+
 LogSenderTexts LogSenderTexts::from(const LanguageTexts& texts) {
     return {texts.text(kTitleText), texts.text(kSavedText)};
 }
@@ -178,16 +260,18 @@
 
 void send_logs(ThreadTable& threads, const LanguageTexts& texts, const std::string& program_name,
                const ShellOpener& opener) {
-    // Folders, archive name and texts are settled on the calling thread and copied into the
-    // worker, which therefore holds no reference to the LanguageTexts object.
+    // Folders, archive name, limit in days and texts are settled on the calling thread and copied
+    // into the worker, which therefore holds no reference to the LanguageTexts object and does not
+    // read the environment.
+    const int days = days_from_environment();
     const std::string debug = app_path("Debug/"), work = app_path("Temp/");
     const std::string name = log_archive_name(program_name, app_clock().now());
     const int slot = threads.take_thread_slot();
     threads.store(slot,
                   start_worker(
                       "send_logs",
-                      [debug, work, name, texts = LogSenderTexts::from(texts), opener](std::int32_t) {
-                          LogArchive archive = collect_logs(debug, work, name);
+                      [debug, work, name, days, texts = LogSenderTexts::from(texts), opener](std::int32_t) {
+                          LogArchive archive = pack_logs(debug, work, name, days);
                           auto hand_over = [archive = std::move(archive), texts, opener] {
                               guarded("hand_over_logs", [&] { hand_over_logs(archive, texts, opener); });
                           };
